While a recording takes single keys from the terminal, cursor and function keys are handed on as the raw bytes of their escape sequences. Some of those bytes are letters: on many terminals F2 sends ESC O Q and F1 sends ESC O P, so a stray press can look like the command to stop or to pause. Such sequences should yield no keys, including when the rest of one arrives a moment after its start. Ordinary keys typed around them, Escape on its own, and Escape or Alt together with a command letter should still be delivered in order.

In `take_keys`, the loop reads from `fd_` until `read` returns nothing more, and it appends every byte to `typed` without looking at it. That is right for letters, because one key is one byte. It is wrong for cursor and function keys, which a terminal reports as several bytes beginning with ESC. The caller receives those bytes as if the user had typed them one after another.

The consequence is more than noise. The key commands are q, p, m and s, and the usual sequences for F1 to F4 are ESC O followed by P, Q, R or S. The recorder calls `take_keys` when its poll reports input, and it probably accepts capitals as well as small letters. In that case F2 ends a recording and F1 pauses it, although the user asked for neither. With Shift held, many terminals send ESC [ 1 ; 2 Q for F2, which ends in the same letter.

The knowledge that a byte belongs to an escape sequence is best applied where the bytes are read. The recorder could filter the string, but it would then have to know how terminals encode keys, and it could not easily fetch the rest of a sequence that is still on its way. Dropping capital letters would be simpler, but it would take away input that may work today, and it would not help with sequences that end in a small letter, such as the ESC O p that a keypad can send.

I put the parsing into `plain_keys`, which takes the raw bytes and returns only the keys. A sequence starts with ESC followed by `[` or `O`. After that come parameter characters from space to `?`, and then a final character from `@` to `~`. I accept parameters after `O` as well, because some terminals put a modifier digit there. If some other character stands where the final one should be, it is not consumed. A second ESC in that position therefore starts its own sequence, instead of being swallowed and leaving its letters behind.

Take the input m, F2, p in one read, which is the bytes m, ESC, O, Q, p, so five bytes in all. At present `typed` is returned with all five, and the Q sits between the two real commands. With `plain_keys`, m is copied, ESC and O are skipped, Q is consumed as the final character, and p is copied, so the result is "mp". For ESC [ 1 ; 2 Q alone, the present result is all six bytes and the new result is an empty string.

A lone Escape and Alt with a letter need care. Alt-q commonly arrives as ESC q, but so does Escape followed by q when both are waiting at the time of the read. I cannot tell these apart, and losing a wanted stop is worse than accepting Alt-q as q. Both bytes are therefore still delivered, as they are now. The same ambiguity exists for Escape followed by a typed `[` or `O`, and there I accept reading it as a sequence, since neither character is a command.

A sequence can also be split, for example over a slow remote connection, so that one read ends with ESC O and the Q comes slightly later. If the call returned at once, the next call would see a bare Q. Remembering the unfinished part between calls would need a new member in `Terminal`, and it would leave open how long a lone Escape may affect the next key. I prefer to wait inside the same call, up to 25 ms at a time, and only when `plain_keys` reports that the input ends inside a sequence or with ESC.

That wait has a cost: a lone Escape delays the recorder's loop by up to 25 ms. This is short for a key that has no command, and input without a trailing unfinished sequence does not wait at all. A signal ends the wait early, so Ctrl-C is not held up by retries. If the rest comes later than the wait allows, its letters still count as keys, which is the limit of this approach.

The waiting loop must neither spin nor break the foreground rule. `read_waiting` holds the existing read loop, including its `EINTR` retry, and reports whether it read anything, so a descriptor that polls ready but yields no bytes ends the loop. `in_foreground` is checked again after each wait, because job control may have moved the process meanwhile. Every new read is followed by parsing the whole of `typed` again, so no parser state has to be carried over.

A test needs a pseudo-terminal as the controlling terminal of the process, since `open` uses /dev/tty. It should pin down that m, F2, p gives "mp", that a shifted F2 gives nothing, and that ESC q still contains the q. Writing ESC O and then Q a few milliseconds later, during one call, should also give nothing. A lone ESC should come back as that single byte.

@@ -3,18 +3,70 @@
  * descriptor. Terminal keeps two sets of settings: saved_, which suspend and the destructor put
  * back, and current_, which follows each successful apply so that resume can return to it.
  * Terminal changes and key reads happen only in the foreground, since job control can stop a
- * background process that tries them. CommandLines gathers bytes in partial_ and leaves the
+ * background process that tries them. Cursor and function keys arrive as escape sequences, which
+ * take_keys leaves out. CommandLines gathers bytes in partial_ and leaves the
  * splitting to commands_of_lines.
  */
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kavrix_cli {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// How long the rest of an escape sequence may lag behind its start.
+constexpr int kSequenceWaitMs = 25;
+
+// Appends what is waiting on `fd` to `typed`; false when there was nothing.
+bool read_waiting(int fd, std::string& typed) {
+  const std::size_t before = typed.size();
+  char keys[64];
+  for (;;) {
+    const ssize_t got = read(fd, keys, sizeof keys);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    typed.append(keys, static_cast<std::size_t>(got));
+  }
+  return typed.size() > before;
+}
+
+// Whether more input comes within kSequenceWaitMs. A signal ends the wait early.
+bool more_follows(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, kSequenceWaitMs) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// `typed` without the escape sequences of cursor and function keys, whose letters are no
+// commands: F2 sends ESC O Q. `unfinished` tells whether `typed` may end inside a sequence.
+std::string plain_keys(const std::string& typed, bool& unfinished) {
+  std::string keys;
+  unfinished = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    const char next = at + 1 < typed.size() ? typed[at + 1] : '\0';
+    if (typed[at] != kEscape || (next != '[' && next != 'O')) {
+      // Escape before any other key stays, and so does that key: Escape then q still stops.
+      unfinished = typed[at] == kEscape && at + 1 == typed.size();
+      keys += typed[at++];
+      continue;
+    }
+    at += 2;
+    // Parameters, such as the "1;2" of a shifted key, come before the final character.
+    while (at < typed.size() && typed[at] >= ' ' && typed[at] <= '?') ++at;
+    unfinished = at == typed.size();
+    // Anything but a final character, such as another ESC, is left for the next round.
+    if (!unfinished && typed[at] >= '@' && typed[at] <= '~') ++at;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(bool read_keys) {
   // O_NONBLOCK lets take_keys read until nothing is left instead of waiting for a key.
@@ -64,14 +116,14 @@
 std::string Terminal::take_keys() {
   std::string typed;
   if (!read_keys_ || !in_foreground()) return typed;
-  char keys[64];
-  for (;;) {
-    const ssize_t got = read(fd_, keys, sizeof keys);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    typed.append(keys, static_cast<size_t>(got));
+  read_waiting(fd_, typed);
+  bool unfinished = false;
+  std::string keys = plain_keys(typed, unfinished);
+  // Without its start, the rest of a split sequence would pass for keys in the next call.
+  while (unfinished && more_follows(fd_) && in_foreground() && read_waiting(fd_, typed)) {
+    keys = plain_keys(typed, unfinished);
   }
-  return typed;
+  return keys;
 }
 
 void Terminal::suspend() {
